The layout_ini fuzz target checks which calls applying the layout file makes, but not the values those calls carry. Swapped limits, a wrong frame size or a layout loaded into the wrong page would go through. The frame is placed from a single starting position and only has to reach its minimum size and stay on the screen, so a needless shrink or jump also passes. Floating panes are not checked. The target should hold applied values to what was read, hold frame placement to its documented rule from several starting positions, and check that panes are brought back onto the screen.

RecordingWindow stands in for the main window, and its calls string is what the target compares with ExpectedCalls. SetWindowLimits leaves its three parameters unnamed and records only 'L', SetFrameSize records 'S', and LoadLayout records the page digit. The comparison therefore covers which calls are made and in what order, but nothing about what they hand over. Since ApplyLayoutIni exists to carry values from the file to the window, that is a large part of its job to leave open.

Take a file holding "e\n10\n-5\n1000 700". The window should get a maximum of 10, a minimum of -5 and limits on, then the size 1000 by 700. If ApplyLayoutIni passed -5 as the maximum and 10 as the minimum, the present recorder would still push 'L' and the comparison would still succeed. With the new lines, SetWindowLimits compares all three arguments with the parsed LayoutIni and fails with "the window given other limits". The size and the layout text get the same treatment.

I could turn calls into a list of texts that spell out every argument and have ExpectedCalls build the same texts. That would also work, but it needs formatting helpers on both sides, and the failure message would turn into a long dump that includes the raw layout bytes. Giving the recorder a reference to the LayoutIni and comparing at the moment of the call is smaller. It names the wrong value directly, and the short call string goes on doing the one thing it does well, which is order. The LayoutIni outlives the recorder, because the recorder is a local inside the screen loop, so a reference is enough.

For LoadLayout the page index needs care before it is used to look up a text. The new condition first requires the page to be from 0 up to, but not including, ini_.layoutCount, and only then compares the text with ini_.layouts[page]. A page outside that range fails cleanly instead of reading past the array. The existing failure for an empty layout stays in front of it, so that case keeps its own message.

The frame placement check has a similar gap. PlaceFrame is documented as giving a size at least the minimum and at most the work area, at the current position moved only as far as needed. The present code asks for the minimum size and, on a known screen that holds the minimum, for the rectangle to be inside. It accepts many wrong answers. On the screen at 1920, 24 with 1024 by 744, the 1000 by 700 frame could come back as 600 by 400, or at x 1944 and y 24, and neither would be noticed.

The documented rule determines the exact answer on such a screen. The width is the wanted width clamped between kMinW and the screen's width, and the height follows the same way. The position is the start position clamped so that the placed size still fits. For the same file, a frame starting at 100, 80 must land at 1920, 68 with its size of 1000 by 700, because x may lie between 1920 and 1944 and y between 24 and 68. Any other result now fails. std::clamp expresses this directly and only needs the algorithm header. Its bounds are in order: the size clamp runs only when the screen holds the minimum, and the position clamp runs only after the rectangle has proved to be inside.

I leave two situations with the minimum-size check alone. On the 500 by 300 screen the minimum wins over the work area, and the comment on PlaceFrame does not say where the oversized frame should sit. For the screen that is not known yet, the comment says nothing specific either. Demanding an exact rectangle there would pin down an implementation detail that nobody has promised, so the loop moves on to the next start for both, much as the present condition skips them.

One start position also exercises little of the movement. From 100, 80 the frame never has to come back from beyond the right edge of the screen at 1920, 24, nor from negative coordinates. I therefore use three starts: the present one, one whose corner is above and left of the screens, and one below and right of all of them. The last has its corner at 3000, 1100, past the right edge at 2944 and the bottom edge at 1024. The sizes stored in the starts do not enter any expected value.

Floating panes are the other thing that the layout code puts back on the screen, through KeepInside, and this target does not call it. The size read from the file is a convenient fuzzed size for a pane, since it is already limited to kLayoutMaxSide and adding it to these coordinates cannot overflow an int. I combine it with the same starts and screens, but only when a size was read.

The pane checks follow the comment on KeepInside and go no further. A pane on a screen that is not known, or one already inside, must come back equal. Otherwise the result must lie inside, and a pane that fits in both directions must keep its size. For example, a 1000 by 700 pane at 100, 80 reaches 1100 and 780 on the 1280 by 1024 screen, so it has to stay exactly as it is. On the 500 by 300 screen it only has to end up inside. I do not demand an exact position, because the comment says that the pane is moved but does not say by how little.

Both the frame and the pane checks need to know whether a rectangle lies inside a screen and whether the screen is known. The present code writes those conditions out within SetFrameSize. Two small predicates, Known and Inside, keep the pair of checks in agreement and make the frame condition easier to read. Inside counts touching edges as inside, which matches the strict comparisons that the present condition uses to detect a frame off the screen.

Existing failures keep their messages, and the checks that are there today still run for every input they cover now. What is new should hold for any input as long as the layout code follows its own header comments. The target's opening comment lists its checks, so it has to mention the carried values, the tighter frame rule and the panes. The seed test calls the same function, so its seeds probably exercise these checks without any further work.

@@ -4,14 +4,18 @@
 // places itself. Checks:
 //  - the window's limits are always set; the graph gets them, the frame
 //    its size and the pages their non-empty layouts only as far as the file
-//    was read, in that order;
+//    was read, in that order, with the values that were read;
 //  - the frame placed for the size read is at least its minimum and, on a
-//    screen that holds the minimum, lies wholly on the screen;
+//    screen that holds the minimum, lies wholly on the screen, has the size
+//    read as far as it fits and is moved no further than needed;
+//  - a floating pane of the size read is brought wholly onto a known screen
+//    and left as it is when it lies there already;
 //  - the limits are on only with the maximum above the minimum; a size read
 //    is inside the accepted range; at most three layout texts, none holding
 //    a line end;
 //  - what was read, written back as the program writes the file, reads
 //    back the same.
+#include <algorithm>
 #include <string>
 
 #include <vector>
@@ -35,34 +39,72 @@
   return true;
 }
 
+// Where the frame and a floating pane start from: on the common screen, with
+// the corner above and left of the screens, and below and right of them all.
+const vemo::app::LayoutRect kStarts[] = {{100, 80, 920, 800}, {-300, -200, 700, 500}, {3000, 1100, 920, 800}};
+
+bool Known(const vemo::app::LayoutRect& area) { return area.width > 0 && area.height > 0; }
+
+bool Inside(const vemo::app::LayoutRect& r, const vemo::app::LayoutRect& area) {
+  return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
+         r.y + r.height <= area.y + area.height;
+}
+
 // What the main window does with the file, recorded: the calls in order,
-// and the frame placed on `area` as MainWindow::SetFrameSize places it.
+// their values checked against `ini`, and the frame placed on `area` as
+// MainWindow::SetFrameSize places it, from each start.
 class RecordingWindow : public vemo::app::LayoutTarget {
  public:
-  explicit RecordingWindow(const vemo::app::LayoutRect& area) : area_(area) {}
-  void SetWindowLimits(int32_t, int32_t, bool) override { calls.push_back('L'); }
+  RecordingWindow(const vemo::app::LayoutIni& ini, const vemo::app::LayoutRect& area) : ini_(ini), area_(area) {}
+  void SetWindowLimits(int32_t max, int32_t min, bool enabled) override {
+    if (max != ini_.limitMax || min != ini_.limitMin || enabled != ini_.limitsEnabled)
+      vemofuzz::Fail(kName, "the window given other limits");
+    calls.push_back('L');
+  }
   void ApplyLimitsToGraph() override { calls.push_back('G'); }
   void SetFrameSize(int width, int height) override {
+    if (width != ini_.width || height != ini_.height) vemofuzz::Fail(kName, "the frame given another size");
     calls.push_back('S');
-    const vemo::app::LayoutRect r =
-        vemo::app::PlaceFrame(vemo::app::LayoutRect{100, 80, 920, 800}, width, height, kMinW, kMinH, area_);
-    if (r.width < kMinW || r.height < kMinH) vemofuzz::Fail(kName, "the frame below its minimum size");
-    const bool known = area_.width > 0 && area_.height > 0;
-    if (known && kMinW <= area_.width && kMinH <= area_.height &&
-        (r.x < area_.x || r.y < area_.y || r.x + r.width > area_.x + area_.width ||
-         r.y + r.height > area_.y + area_.height))
-      vemofuzz::Fail(kName, "the frame placed off the screen");
+    for (const vemo::app::LayoutRect& start : kStarts) {
+      const vemo::app::LayoutRect r = vemo::app::PlaceFrame(start, width, height, kMinW, kMinH, area_);
+      if (r.width < kMinW || r.height < kMinH) vemofuzz::Fail(kName, "the frame below its minimum size");
+      if (!Known(area_) || kMinW > area_.width || kMinH > area_.height) continue;
+      if (!Inside(r, area_)) vemofuzz::Fail(kName, "the frame placed off the screen");
+      if (r.width != std::clamp(width, kMinW, area_.width) || r.height != std::clamp(height, kMinH, area_.height))
+        vemofuzz::Fail(kName, "the frame placed with another size");
+      if (r.x != std::clamp(start.x, area_.x, area_.x + area_.width - r.width) ||
+          r.y != std::clamp(start.y, area_.y, area_.y + area_.height - r.height))
+        vemofuzz::Fail(kName, "the frame moved further than needed");
+    }
   }
   void LoadLayout(int page, const std::string& layout) override {
     if (layout.empty()) vemofuzz::Fail(kName, "an empty layout loaded");
+    if (page < 0 || page >= ini_.layoutCount || layout != ini_.layouts[page])
+      vemofuzz::Fail(kName, "a page given another layout");
     calls.push_back(static_cast<char>('0' + page));
   }
   std::string calls;
   static constexpr int kMinW = 600, kMinH = 400;
 
  private:
+  const vemo::app::LayoutIni& ini_;
   vemo::app::LayoutRect area_;
 };
+
+// A floating pane of the size read, brought back onto `area` from each start.
+void CheckPane(int width, int height, const vemo::app::LayoutRect& area) {
+  for (const vemo::app::LayoutRect& start : kStarts) {
+    const vemo::app::LayoutRect pane{start.x, start.y, width, height};
+    const vemo::app::LayoutRect r = vemo::app::KeepInside(pane, area);
+    if (!Known(area) || Inside(pane, area)) {
+      if (!(r == pane)) vemofuzz::Fail(kName, "a pane changed without need");
+      continue;
+    }
+    if (!Inside(r, area)) vemofuzz::Fail(kName, "a pane left off the screen");
+    if (width <= area.width && height <= area.height && (r.width != width || r.height != height))
+      vemofuzz::Fail(kName, "a pane resized though it fits");
+  }
+}
 
 // The calls the file must give.
 std::string ExpectedCalls(const vemo::app::LayoutIni& ini) {
@@ -95,9 +137,10 @@
   // another (not at 0,0), and one not known yet.
   const vemo::app::LayoutRect screens[] = {{0, 0, 1280, 1024}, {0, 0, 500, 300}, {1920, 24, 1024, 744}, {0, 0, 0, 0}};
   for (const vemo::app::LayoutRect& area : screens) {
-    RecordingWindow window(area);
+    RecordingWindow window(ini, area);
     vemo::app::ApplyLayoutIni(ini, &window);
     if (window.calls != ExpectedCalls(ini)) vemofuzz::Fail(kName, "applied " + window.calls);
+    if (ini.sizeRead) CheckPane(ini.width, ini.height, area);
   }
 
   // The window writes what it has: the limits as read, its size, and the
